In the filter dropdown, a search can be typed but finishing it needs the mouse, because Return in the open field picks no entry. Pressing Return or keypad Enter with non-blank text should pick the first matching entry and use up the key. Blank text or no match should leave the key as today.

The dropdown already watches its own field through eventFilter, but it reacts only to FocusIn and FocusOut. Those set open_ and call rebuild(), and every event then goes to QWidget::eventFilter, so a key press simply reaches the line edit. Someone who types a name until the right entry is on top therefore still has to reach for the mouse, although pick() already does all the work of choosing an entry.

I handle the key in the same filter, because it already receives the field's events and can stop one from travelling further. Connecting to the line edit's returnPressed signal would be shorter, but QLineEdit does not consume Return after emitting it, so the key could go on to trigger a default button in a surrounding dialog. To find the top entry I call dskShownOptions with the current options_ and the field text. It returns the indices of the matching options in their order, so its first index is the entry to pick, and no separate record of the rows is needed.

Take the options Anna and Bert with the text "be" in the open field. Today Return leaves the panel open and reports no pick. With the new branch, dskShownOptions gives the single index 1, pick(1) hands over Bert's value, and the filter returns true. With the text "xq" the list is empty, so the key goes to the field as before. Blank text is excluded on purpose: every option is shown then, and a stray Return would choose whichever comes first.

One effect reaches callers: when Return picks an entry, the line edit does not see the key, so its returnPressed signal stays silent. Code that listens to that signal through field() would notice, which probably still deserves a quick search. The comment about the focus event has to become broader, since one kind of event is now consumed. A test should send FocusIn first, because the branch requires open_, and then pin down Return and keypad Enter with a match, with no match and with blanks only.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -249,8 +250,21 @@
         open_ = event->type() == QEvent::FocusIn;
         rebuild();
     }
-    // The focus event is only observed: the base filter lets it through, so the field still
-    // handles it.
+    // Return takes the first match, so a search can be finished from the keyboard. Blank text is
+    // left out: it lists every option, and the first of them is not one the user asked for.
+    if (watched == field_ && open_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString text = field_->text();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text.trimmed().isEmpty()) {
+            const QList<qsizetype> shown = dskShownOptions(options_, text);
+            if (!shown.isEmpty()) {
+                pick(shown.first());
+                return true; // used up, so it cannot also press a dialog's default button
+            }
+        }
+    }
+    // Any other event, a focus change included, is only observed: the base filter lets it
+    // through, so the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
